The look of a sub-box style is spread over separate branches. Its texture, its text colour and the plain frame colour used when the texture cannot be had are each decided in a different place. The spaces around the outer and the inner sub-box are likewise bare numbers behind level tests in `startsubbox` and `endsubbox`. Adjusting a style or a level means finding every branch and keeping them in agreement. Please gather what belongs to a style in one place, and the same for a level's spaces. Screens must get the same items, colours, heights and return values as today.

Three separate pieces of code decide what a sub-box style looks like. `subtext` picks the text colour by testing for style 1, `subtexture` has a switch that says which styles own a texture name, and `startsubbox` tests for style 1 again to choose the plain frame colour. `startsubbox` calls the other two, but each makes its own test of the style, so nobody can read off what style 5 looks like without visiting all three.

The levels have the same problem on a smaller scale. `startsubbox` puts in a space of 7 when the level is 1, `endsubbox` puts in a space of 1 when the level is 1, and it puts in a space of 6 once the level has dropped below 0. The condition for the last one is written against the decremented level, while the other two use the level being opened or closed. The depth limit is a bare 2.

All of this is data written as control flow, so I want to turn it into data. One table has a row per style with the texture name, the plain colour and the text colour. A second table has a row per level with the space ahead of the frame item, the space at the end of the contents and the space behind the closed sub-box. The functions then look up a row and no longer branch on style or level numbers.

A smaller step would be to move the plain colour into a helper next to `subtext` and `subtexture`. That would put the three decisions side by side, but it would still leave three conditions that must agree about style 1. Rows with named members make a forgotten property obvious, and a new style becomes one new row.

The style rows must not copy anything out of `boxstyle`, because its names and colours can be set while the program runs. I therefore store pointers: `boxstyle.sub[1]` for the name, `boxstyle.subtext1` or `boxstyle.subtext2` for the text colour. The arrays are read when a sub-box is opened or closed, exactly as now. These addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which globals are initialised.

Styles outside 1, 2, 3, 5, 9 and 10 need care. Today `subtexture` sends them to `guiimage(nullptr)`, which means the first entry of the texture table, and they get the second text colour and the grey frame. I keep that as a separate row, `unlisted`, which `stylerow` returns when no row matches. Its name pointer is null, so `boxstyle.sub` is still not indexed with an arbitrary style number.

Take `startsubbox(1)` when the texture cannot be had. At present `tex` is 0, the style test succeeds, and the frame's first three colour components become 0.8, 0.7 and 0.55, with `subtext1` for the text. With the table, the row for style 1 holds those three numbers and a pointer to `subtext1`, and `std::copy` writes the three components. The fourth component, set just before from the background's alpha, stays untouched because the copy stops after three.

Take `startsubbox(4)` as the other case. The switch falls to its default today, so `guiimage` is asked for null; if that gives 0, the frame becomes 0.1 in all three components, and the text takes `subtext2`. With the table, no row has style 4, so `unlisted` answers with a null name, the same grey and the same text colour. If `guiimage` does give a texture, the first three components are left as they were in both versions.

For the spaces, consider an outer sub-box with an inner one inside it. Today the outer start adds no space, the inner start adds 7, the inner end adds 1 before the height is taken, and the outer end adds 6 after the text colour is restored. The level rows are 0, 0, 6 for the outer and 7, 1, 0 for the inner, which yields the same four outcomes in the same order.

A zero in a level row has to mean that no item is made, not that an item of height 0 is made. An extra item would shift the index of everything behind it, and `startsubbox` and `endsubbox` return item indices. So `spaceitem` calls `boxvspace` only for a height above 0. Its return value is used by neither function, so it becomes `void`.

The text colour after a start and after an end is really one question: which colour belongs to the level that is now open. I put it in `leveltext`, which gives `textdefault` for a negative level and otherwise the colour of the style recorded for that level. `startsubbox` can use it because `subbox.style[level]` is assigned before the colour is set. `endsubbox` calls it with the decremented level, so closing the inner sub-box brings back the outer style's colour.

In `endsubbox` the space behind the box must come from the level that has just been closed, not from the one that remains. The local `level` is taken before the decrement, so it is the right index; the decremented `subbox.level` would be -1 when the outer box closes and would read outside the table. The row lookup for the closing space inside the frame also uses `level`, and it still happens before `boxheight` is called.

For the depth limit I derive `MAXSUBBOXES` from the size of `subbox.frame`, which has two elements, and I size the level table with it. A third start is still refused with -1, since a level of 1 plus 1 reaches 2. The rule that a refused start must get no `endsubbox` of its own also stays, because callers may depend on the present level counting, and changing it would be a separate decision.

A test should pin the outcomes that the tables now carry. It should open styles 1, 2 and 4 with no texture to be had and check the frame colour and `boxstyle.text`. It should nest two sub-boxes and check the item count and the types around each frame, so that a stray zero-height space would show. It should also change `subtext2` between two starts and expect the second sub-box to use the new value, which guards the choice of pointers over copies.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// As many sub-boxes can be open at once as the record has levels.
+constexpr int MAXSUBBOXES = sizeof subbox.frame / sizeof subbox.frame[0];
+
+// The spaces a level puts in, 0 for none: ahead of its frame item, at the end of its contents and
+// behind the closed sub-box.
+struct sublevel {
+    float before, inside, after;
+};
+constexpr sublevel sublevels[MAXSUBBOXES] = {
+    {0, 0, 6},  // the outer sub-box
+    {7, 1, 0},  // the inner one
+};
+
+// What tells one sub-box style from another. The pointers lead into boxstyle, which may change.
+struct substyle {
+    int style;
+    const char *image;  // its texture's name; null: the first entry of the texture table
+    float plain[3];     // the frame's colour when the texture cannot be had
+    const float *text;  // the text colour inside
+};
+constexpr substyle substyles[] = {
+    {1, boxstyle.sub[1], {0.8f, 0.7f, 0.55f}, boxstyle.subtext1},
+    {2, boxstyle.sub[2], {0.1f, 0.1f, 0.1f}, boxstyle.subtext2},
+    {3, boxstyle.sub[3], {0.1f, 0.1f, 0.1f}, boxstyle.subtext2},
+    {5, boxstyle.sub[5], {0.1f, 0.1f, 0.1f}, boxstyle.subtext2},
+    {9, boxstyle.sub[9], {0.1f, 0.1f, 0.1f}, boxstyle.subtext2},
+    {10, boxstyle.sub[10], {0.1f, 0.1f, 0.1f}, boxstyle.subtext2},
+};
+constexpr substyle unlisted = {-1, nullptr, {0.1f, 0.1f, 0.1f}, boxstyle.subtext2};
+
 // Static zeroing alone would leave knob 0, which is not the empty mark.
 [[maybe_unused]] const bool emptied = [] {
     for (sliderslot &s : sliderslots) s = {KNOB_NONE, 0};
@@ -31,28 +61,26 @@
 // Numbers out of range land on an end slot: 120 becomes 99, -3 becomes 0.
 int clampslot(int n) { return std::clamp(n, 0, MAXSLIDERS - 1); }
 
-int spaceitem(float h)
+// A height of 0 makes no item.
+void spaceitem(float h)
 {
-    const int s = boxvspace(h);
-    return s;
+    if (h > 0) boxvspace(h);
 }
 
 void settext(const float *c) { std::memcpy(boxstyle.text, c, sizeof boxstyle.text); }
 
-const float *subtext(int style) { return style == 1 ? boxstyle.subtext1 : boxstyle.subtext2; }
+// The row of a style; the styles without one share a row.
+const substyle &stylerow(int style)
+{
+    for (const substyle &s : substyles)
+        if (s.style == style) return s;
+    return unlisted;
+}
 
-// The texture of a sub-box style by its name, 0 when it cannot be had.
-unsigned subtexture(int style)
+// The text colour inside the sub-box open at the level, the default one when none is open.
+const float *leveltext(int level)
 {
-    switch (style) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 9:
-    case 10: return guiimage(boxstyle.sub[style]);
-    default: return guiimage(nullptr);  // the first entry of the texture table
-    }
+    return level < 0 ? boxstyle.textdefault : stylerow(subbox.style[level]).text;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 {
     // A refused start leaves the level alone, so it must get no endsubbox of its own: that would
     // close the inner sub-box.
-    if (subbox.level + 1 >= 2) return -1;
+    if (subbox.level + 1 >= MAXSUBBOXES) return -1;
     const int level = ++subbox.level;
     const int a = newboxitem();
     if (a >= 0) {
@@ -89,7 +117,7 @@
         boxitems[a].w = 0;
         boxitems[a].nl = 0;
     }
-    if (level == 1) spaceitem(7);
+    spaceitem(sublevels[level].before);
     const int f = newboxitem();
     subbox.frame[level] = f;
     subbox.style[level] = style;
@@ -99,17 +127,12 @@
         b.step = static_cast<int16_t>(level);
         // Keeps some opacity even over a clear background: 0 gives 0.1, 0.5 gives 0.55, 1 stays 1.
         b.rgba[3] = boxstyle.bg[3] * 0.9f + 0.1f;
-        const unsigned tex = subtexture(style);
+        const substyle &look = stylerow(style);
+        const unsigned tex = guiimage(look.image);
         b.img = static_cast<int>(tex);
-        if (!tex) {
-            const float grey = 0.1f;
-            if (style == 1)
-                b.rgba[0] = 0.8f, b.rgba[1] = 0.7f, b.rgba[2] = 0.55f;
-            else
-                b.rgba[0] = b.rgba[1] = b.rgba[2] = grey;
-        }
+        if (!tex) std::copy(look.plain, look.plain + 3, b.rgba);
     }
-    settext(subtext(style));
+    settext(leveltext(level));
     return f;
 }
 
@@ -119,15 +142,12 @@
     const int level = subbox.level;
     // The inner sub-box's closing space goes in before the height is taken, the outer one's only
     // afterwards.
-    if (level == 1) spaceitem(1);
+    spaceitem(sublevels[level].inside);
     const int f = subbox.frame[level];
     if (f >= 0) boxitems[f].h = boxheight(f, itemhigh);
     subbox.frame[level] = -1;
     subbox.level--;
-    if (subbox.level < 0)
-        settext(boxstyle.textdefault);
-    else
-        settext(subtext(subbox.style[subbox.level]));
-    if (subbox.level < 0) spaceitem(6);
+    settext(leveltext(subbox.level));
+    spaceitem(sublevels[level].after);
     return f;
 }
